`copy/part` on a map! ignores its argument and answers a copy of the whole map, and `remove/part` without a key fails as if an argument were missing. Both should take the argument as a number of pairs, counted from the first pair the map still holds, in map order. A count past the last pair means all of them. `/deep` and `/types` should still apply to the pairs copied. An integer! or float! is a valid count: a negative or too large number is out of range, and any other type is an invalid argument. Scripts then get no silently wrong copies.

The `copy` slot of map! receives the `/part` cell as its third parameter, but that parameter has no name, so nothing in the function can read it. The entry block is then handed to `block::copy` with `nullptr` in the part position. A script that writes `copy/part m 2` therefore gets every pair back, with no error to say that the refinement had no effect. That is worse than a refusal, because the result looks plausible.

`remove_slot` has the same unnamed parameter, but it fails in a different way. When `key` is null it raises `MISSING_ARG` at once, so `remove/part m 2` reports a missing argument although the caller did supply one. These two slots get a part cell and drop it, and one meaning serves them both, so I treat them together.

The meaning has to be a count of pairs. Counting cells would let an odd number split a key from its value, and a map has no position that a series argument could point to. Removed pairs stay in the entry block until a compaction, so the count must cover active pairs only. Otherwise the answer would depend on whether a compaction has happened yet, which a script cannot know.

Take a map with `a: 1`, `b: 2` and `c: 3`. At present `copy/part m 2` gives all three pairs, while the new code gives `a: 1` and `b: 2`. If `b` has been removed first, the new code skips its dead cells and gives `a: 1` and `c: 3`. On the full map, `remove/part m 2` raises `MISSING_ARG` now, and afterwards it leaves `c: 3` alone in the map.

The tempting short way for `copy` is to pass a cell count on to `block::copy` and let the rest of the function run. The index is the obstacle: it has to agree with the entry block, and an index copied from the source would still describe pairs beyond the cut. Indexing the shortened block afresh would in turn have to tell removed pairs from active ones. I prefer to build a new map with `make_at` and fill it through `set`, so that entries and index grow together.

`first_pairs` does this, and it calls `set` with `strict` true. Lookups ignore letter case unless they are strict, so a map can hold "a" and "A" as two keys after a strict insertion. A loose `set` would merge them and the copy would come out one pair short. The loop reads keys and values by position on every round, because `set` may allocate and move buffers, and it pushes the source map so that the map stays reachable meanwhile.

For `/deep` and `/types` I run the ordinary `copy` over the short map with a null part. This costs one extra entry block, but it avoids a second version of the deep and typed copying. It also means that only the chosen pairs are examined. A map that holds itself in a chosen pair should still end in the `NO_CYCLE` error, since the recursion meets the source map again, whereas a self-reference beyond the count is simply not copied. Without either refinement the short map is itself the result.

Reading the number needs care with floats. `make_or_to` already turns an integer! or float! spec into a count: it checks that the double lies in the 32-bit range, cuts it to its whole part and raises `OUT_OF_RANGE` for a negative number. I move those lines into `count_arg` and call it from both sides, so `make map! 2.7` still asks for room for 2 entries and `make map! -1` still raises `OUT_OF_RANGE`. The `to` case keeps its `bad_to` call ahead of the conversion.

`part_pairs` adds what is particular to `/part`. It raises `INVALID_ARG` for a cell that is neither integer! nor float!, which covers series, pairs and percents that the action word may let through. It then caps the count at `count(m)`. The cap matters for more than the loop: `first_pairs` passes the number to `make_at` as the room wanted, so a call such as `copy/part m 2000000000` on a three-pair map must not reserve space for two thousand million pairs. A count of 0 gives an empty map from `copy` and leaves the map as it is under `remove`.

I did consider reading a negative count as "nothing", as one might for a series at its head. An error seems more useful here, because no pair can lie before the start of a map, and it matches what `make` already does with a negative size. The price is that a script which passes a negative count to `copy/part` today, and gets the whole map, now gets an error.

In `remove_slot` a key still decides when one is given, whether or not a part comes with it, so keyed removal goes on as it does now. With neither of them, `MISSING_ARG` remains. For the part case, `remove_first` drops each pair through `hashtab::remove_cell`, and `compact_if_due` runs once after the loop. Compacting inside the loop would shift the positions that the loop is counting on, and one compaction also does the work of several.

A test should pin down the order and the number of pairs for counts of 0, 2 and more than the map holds, both before and after one pair is removed. It should check that "a" and "A" both survive `copy/part`, and that a nested block is independent after `copy/part/deep`. It should also check the errors for -1 and for a string! part. For `remove/part`, a map of more than 8 pairs emptied in one call is worth including, because that passes `REMOVED_FLOOR`; a key set afterwards should be found again.

@@ -120,6 +120,21 @@
     err::raise(err::BAD_TO_ARG, &dt, spec);
 }
 
+// An integer! or float! cell as a count, a float! cut to its whole part; a
+// negative number or one outside 32 bits raises out-of-range.
+uint32_t count_arg(const Cell& arg) {
+    int64_t n;
+    if (cell::type_of(&arg) == TYPE_INTEGER) {
+        n = integer_value(arg);
+    } else {
+        const double d = cell::get_double(&arg);
+        if (!(d >= -2147483648.0 && d < 2147483648.0)) err::raise(err::OUT_OF_RANGE, &arg);
+        n = static_cast<int64_t>(d);
+    }
+    if (n < 0) err::raise(err::OUT_OF_RANGE, &arg);
+    return static_cast<uint32_t>(n);
+}
+
 // Removed pairs stay in the entry block, where setting their keys again
 // revives them, until they outnumber the active pairs and this floor: a
 // small map then does not compact on every removal.
@@ -147,6 +162,16 @@
             series_index(*cursor) == 0)
             continue;
         series_index(*cursor) = active_cells_before(m, series_index(*cursor));
+    }
+}
+
+// Removes the first n active pairs of m. Compacts nothing: the caller does
+// that once they are all gone.
+void remove_first(const Cell* m, uint32_t n) {
+    for (uint32_t i = 0; n > 0 && i + 1 < cells(m); i += 2) {
+        if (removed(entries(m) + i)) continue;
+        hashtab::remove_cell(hash_index_node(m), entries(m) + i);
+        n--;
     }
 }
 
@@ -381,13 +406,44 @@
 
 namespace {
 
-Cell* copy(Cell* value, Cell* result, Cell*, bool deep, Cell* types) {
+// The number of pairs /part asks for. A map has no position, so only a
+// number will do; one past the last active pair takes them all.
+uint32_t part_pairs(const Cell* m, const Cell* part) {
+    const Cell p = *part;
+    const uint32_t t = cell::type_of(&p);
+    if (t != TYPE_INTEGER && t != TYPE_FLOAT) err::raise(err::INVALID_ARG, &p);
+    return std::min(count_arg(p), static_cast<uint32_t>(count(m)));
+}
+
+// A new map of the first n active pairs, pushed on the argument stack. The
+// keys are set strictly: two that differ only in case stay two.
+Cell* first_pairs(const Cell* m_in, uint32_t n) {
+    const Cell m = *m_in;
+    stack::push(&m);
+    Cell* out = make_at(stack::push(&shared::none), nullptr, n);
+    for (uint32_t i = 0; n > 0 && i + 1 < cells(&m); i += 2) {
+        if (removed(entries(&m) + i)) continue;
+        const Cell k = entries(&m)[i];
+        const Cell v = entries(&m)[i + 1];
+        set(out, &k, &v, true, &shared::none);
+        n--;
+    }
+    return out;
+}
+
+Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
     const Cell src = *value;
     if (cycles::find(series_node(src))) {
         cycles::reset();
         err::raise(err::NO_CYCLE);
     }
     const stack::TopSaved held;
+    if (part) {
+        Cell* head = first_pairs(&src, part_pairs(&src, part));
+        if (deep || types) return copy(head, result, nullptr, deep, types);
+        *result = *head;
+        return result;
+    }
     const Cell entries_block{TYPE_BLOCK, 0, series_node(src), 0};
     Cell* b = stack::push(&entries_block);
     Cell* r = stack::push(&shared::unset);
@@ -415,16 +471,8 @@
     const uint32_t st = cell::type_of(&spec);
     if (st == TYPE_INTEGER || st == TYPE_FLOAT) {
         if (to) bad_to(&spec);
-        int64_t n;
-        if (st == TYPE_INTEGER) {
-            n = integer_value(spec);
-        } else {
-            const double d = cell::get_double(&spec);
-            if (!(d >= -2147483648.0 && d < 2147483648.0)) err::raise(err::OUT_OF_RANGE, &spec);
-            n = static_cast<int64_t>(d);
-        }
-        if (n < 0) err::raise(err::OUT_OF_RANGE, &spec);
-        return make_at(stack::push(&shared::none), nullptr, static_cast<uint32_t>(n));
+        const uint32_t n = count_arg(spec);
+        return make_at(stack::push(&shared::none), nullptr, n);
     }
     if (is_block_paren_or_hash(st)) return make_at(stack::push(&shared::none), &spec, 0);
     if (st == TYPE_MAP) {
@@ -589,8 +637,14 @@
     return stack::push(&v);
 }
 
-Cell* remove_slot(Cell* series, Cell*, Cell* key) {
-    if (!key) err::raise(err::MISSING_ARG);
+// With a key its pair goes, else the first pairs, as many as part says.
+Cell* remove_slot(Cell* series, Cell* part, Cell* key) {
+    if (!key) {
+        if (!part) err::raise(err::MISSING_ARG);
+        remove_first(series, part_pairs(series, part));
+        compact_if_due(series);
+        return series;
+    }
     Cell* k = find_pair(series, key, CompareOp::StrictEqual);
     // A pair already removed is not counted again.
     if (!k || removed(k)) return series;
